The settings dialog repeats what it knows about its two optional folders and its two numbers. The check box, text box and browse button of each folder are spelled out again in click routing, enabling, browsing and data exchange. The limits of the connection count and the timeout are written once for the arrows and again for validation. A correction in one place can easily miss another, and the arrows could then offer a number that OK refuses. Describe each folder and each number in one place, and keep what the user sees, including the order of the checks, as it is.

The dialog has two optional folders that work alike. Each has a check box, a text box, a browse button, a picker title, a flag in `FaviconSettings` and a path in `FaviconSettings`. No single place in the code says that these six things belong together. The constructor names the check box and the browse button, the enable handler names both again with the text box, the browse handler pairs the text box with its title, and `DoDataExchange` pairs the ids with the record's fields.

The two numbers have the same problem on a smaller scale. `OnInitDialog` gives `IDC_CONNECT_SPIN` the range from `MIN_CONNECT` to `MAX_CONNECT`, and `DoDataExchange` passes the same two constants to `dx.Number` for `IDC_CONNECT`. The timeout repeats the pattern. A comment in `OnInitDialog` says that both uses share their limits, but only the author's care keeps that true. If someone gives one of the two calls a different limit, the code still compiles, and the arrows and the validation disagree.

I want that agreement to follow from the structure. A small `NumberField` record holds the edit box id, the spin id, a pointer to the `FaviconSettings` member and the two limits. `NUMBER_FIELDS` lists the connection count and then the timeout. `OnInitDialog` loops over the array to set the ranges, and `DoDataExchange` loops over the same array to exchange the values. The existing comment about shared limits stays correct, and now the code guarantees what it says.

For the folders, a `FolderField` record holds the three control ids, the title id and two member pointers, with one constant for the user folder and one for the output folder. I do not put these two in an array, because nothing walks over them together: the user folder is exchanged before the numbers and the output folder after them. Two named constants also keep the handlers readable, since `USER_FOLDER.editId` says at once which folder is meant.

The helper `FolderText` becomes `ExchangeFolder`, which takes a `FolderField` and the record. It exchanges the check box first and then the text, and applies the same line-break rule as before. At present the caller has to remember the `dx.Check` for the flag separately, although a folder's flag and its path are two halves of one choice. With both in the helper, `DoDataExchange` needs one call per folder.

A simpler option is to pass two ids and two references to the helper and introduce no record type. That tidies the exchange, but the constructor and the handlers still repeat the same ids. Going the other way, I could replace the click handlers with one generic handler. `OnClicked` accepts a member function without parameters, and the handlers are declared in the class header, so that would widen the change for little gain. I keep the handlers and only change where they get their ids.

I also leave the remaining check boxes as plain `dx.Check` calls. Each of those calls names one id and one field, once, so a table for them would only move the same information into another notation. The tables are worthwhile where a control's facts are used in more than one function.

The order of the failing steps matters to the user, because the first failure shows its message and takes the focus. It stays user folder, connection count, timeout, output folder. Suppose the user types 20 connections and a timeout of 601. The limits are 1 to 16 and 1 to 600, so at present `dx.Number` fails on `IDC_CONNECT`, the `||` chain stops, and `DoDataExchange` returns false before it looks at the timeout. With the loop, the first element of `NUMBER_FIELDS` is the connection count, its `dx.Number` call fails in the same way, and the function returns false from inside the loop, again before the timeout is read.

One step does move. The check box of the output folder is now exchanged just after `IDC_FILE_MANAGER_ICON` instead of just before it. `Check` returns nothing and so cannot stop the exchange, and the two calls touch different controls and different fields. When the dialog opens, each box still gets its own flag. On OK, each flag is still read before the output folder's text is examined.

A folder with a line break shows that the helper keeps its rule. If the user folder's text is "/srv/icons", a line feed and "old", saving at present reads the text, finds the line feed and calls `dx.Fail` with `IDC_USER_FOLDER` and `IDS_FOLDER_LINE_BREAK`. In `ExchangeFolder`, `folder` is a reference to `record.UserFolder` and `field.editId` is `IDC_USER_FOLDER`, so the same control gets the same message. The reference points into the scratch record, so a failed OK still leaves the working copy whole. When the dialog is opening, `IsSaving()` is false and the rule is skipped, as it is today.

The member pointers need some care with syntax. In `record.*field.value` the plain dot binds more tightly than `.*`, so the expression selects the member that `field.value` designates and needs no parentheses. Both `dx.Number` and `dx.Check` take their values by reference, and these expressions give references to the fields themselves. The records are `constexpr`, so they need no initialisation at run time. They use fixed-width integer types, so I include `<cstdint>` directly. No declaration in the class header has to change, and callers still use `SetSettings`, `DoModal` and `GetSettings` as before.

A test should pin down the pairings, because a swapped id in one of the records is the likeliest mistake. It can fill the two folder flags and paths with different values, open the dialog, accept it and expect the same record back. It should check that the connection arrows have the range 1 to 16 and the timeout arrows 1 to 600, and that clicking each folder's check box switches its own text box and browse button. A last case with both numbers out of range should expect the focus on the connection count.

@@ -17,16 +17,56 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <cstdint>
+
 namespace {
 
-bool FolderText(tarn::DataExchange& dx, int id, std::string& folder) {
+// A number of the dialog: its edit box, the spin control beside it, the setting it holds and the
+// limits that apply to both controls.
+struct NumberField {
+    int editId;
+    int spinId;
+    std::uint32_t FaviconSettings::*value;
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+};
+
+// In the order in which OK checks them.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {IDC_CONNECT, IDC_CONNECT_SPIN, &FaviconSettings::Connect, FaviconSettings::MIN_CONNECT,
+     FaviconSettings::MAX_CONNECT},
+    {IDC_TIMEOUT, IDC_TIMEOUT_SPIN, &FaviconSettings::Timeout, FaviconSettings::MIN_TIMEOUT,
+     FaviconSettings::MAX_TIMEOUT},
+};
+
+// An optional folder of the dialog: the check box that turns it on, the edit box and browse button
+// that depend on it, the title of its picker and the two settings it holds.
+struct FolderField {
+    int checkBoxId;
+    int editId;
+    int browseId;
+    unsigned titleId;
+    std::int32_t FaviconSettings::*use;
+    std::string FaviconSettings::*folder;
+};
+
+constexpr FolderField USER_FOLDER = {
+    IDC_USE_USER_FOLDER, IDC_USER_FOLDER, IDC_BROWSE_USER_FOLDER, IDS_SELECT_TARGET_FOLDER,
+    &FaviconSettings::UseUserFolder, &FaviconSettings::UserFolder};
+constexpr FolderField OUTPUT_FOLDER = {
+    IDC_USE_OUTPUT_FOLDER, IDC_OUTPUT_FOLDER, IDC_BROWSE_OUTPUT_FOLDER, IDS_SELECT_OUTPUT_FOLDER,
+    &FaviconSettings::UseOutputFolder, &FaviconSettings::OutputFolder};
+
+bool ExchangeFolder(tarn::DataExchange& dx, const FolderField& field, FaviconSettings& record) {
+    dx.Check(field.checkBoxId, record.*field.use);
+    std::string& folder = record.*field.folder;
     // The byte limit is checked by the exchange itself; a failure there returns at once.
-    if (!dx.Text(id, folder, FaviconSettings::FOLDER_MAX_BYTES)) {
+    if (!dx.Text(field.editId, folder, FaviconSettings::FOLDER_MAX_BYTES)) {
         return false;
     }
     // The settings file keeps one value per line, so such a folder could never be saved.
     if (dx.IsSaving() && folder.find_first_of("\r\n") != std::string::npos) {
-        return dx.Fail(id, LoadResString(IDS_FOLDER_LINE_BREAK));
+        return dx.Fail(field.editId, LoadResString(IDS_FOLDER_LINE_BREAK));
     }
     return true;
 }
@@ -34,11 +74,11 @@
 } // namespace
 
 CFaviconSetting::CFaviconSetting(QWidget* parent) : NDialog(SettingsDialogTemplate(), parent) {
-    OnClicked(IDC_USE_USER_FOLDER, &CFaviconSetting::OnUseUserFolder);
-    OnClicked(IDC_BROWSE_USER_FOLDER, &CFaviconSetting::OnBrowseUserFolder);
+    OnClicked(USER_FOLDER.checkBoxId, &CFaviconSetting::OnUseUserFolder);
+    OnClicked(USER_FOLDER.browseId, &CFaviconSetting::OnBrowseUserFolder);
     OnClicked(IDC_ANALYZE_HTML, &CFaviconSetting::OnAnalyzeHtml);
-    OnClicked(IDC_USE_OUTPUT_FOLDER, &CFaviconSetting::OnUseOutputFolder);
-    OnClicked(IDC_BROWSE_OUTPUT_FOLDER, &CFaviconSetting::OnBrowseOutputFolder);
+    OnClicked(OUTPUT_FOLDER.checkBoxId, &CFaviconSetting::OnUseOutputFolder);
+    OnClicked(OUTPUT_FOLDER.browseId, &CFaviconSetting::OnBrowseOutputFolder);
 }
 
 bool CFaviconSetting::OnInitDialog() {
@@ -47,12 +87,10 @@
     OnAnalyzeHtml();
     OnUseOutputFolder();
     // The spin ranges use the same limits that the Number exchanges below enforce.
-    GetDlgItem<tarn::NUpDown>(IDC_CONNECT_SPIN)
-        ->SetRange(static_cast<int>(FaviconSettings::MIN_CONNECT),
-                   static_cast<int>(FaviconSettings::MAX_CONNECT));
-    GetDlgItem<tarn::NUpDown>(IDC_TIMEOUT_SPIN)
-        ->SetRange(static_cast<int>(FaviconSettings::MIN_TIMEOUT),
-                   static_cast<int>(FaviconSettings::MAX_TIMEOUT));
+    for (const NumberField& field : NUMBER_FIELDS) {
+        GetDlgItem<tarn::NUpDown>(field.spinId)
+            ->SetRange(static_cast<int>(field.minimum), static_cast<int>(field.maximum));
+    }
     return true;
 }
 
@@ -65,19 +103,18 @@
     dx.Check(IDC_ANALYZE_HTML, record.AnalyzeHtml);
     dx.Check(IDC_DEFAULT_FOLDER, record.DefaultFolder);
     dx.Check(IDC_SAVE_FAVICON_URL, record.SaveFaviconURL);
-    dx.Check(IDC_USE_USER_FOLDER, record.UseUserFolder);
-    if (!FolderText(dx, IDC_USER_FOLDER, record.UserFolder) ||
-        !dx.Number(IDC_CONNECT, record.Connect, FaviconSettings::MIN_CONNECT,
-                   FaviconSettings::MAX_CONNECT) ||
-        !dx.Number(IDC_TIMEOUT, record.Timeout, FaviconSettings::MIN_TIMEOUT,
-                   FaviconSettings::MAX_TIMEOUT)) {
+    if (!ExchangeFolder(dx, USER_FOLDER, record)) {
         return false;
+    }
+    for (const NumberField& field : NUMBER_FIELDS) {
+        if (!dx.Number(field.editId, record.*field.value, field.minimum, field.maximum)) {
+            return false;
+        }
     }
     dx.Check(IDC_CREATE_LOG, record.CreateLog);
     dx.Check(IDC_ANALYZE_FOUND, record.AnalyzeFound);
-    dx.Check(IDC_USE_OUTPUT_FOLDER, record.UseOutputFolder);
     dx.Check(IDC_FILE_MANAGER_ICON, record.ShowFileManagerIcon);
-    if (!FolderText(dx, IDC_OUTPUT_FOLDER, record.OutputFolder)) {
+    if (!ExchangeFolder(dx, OUTPUT_FOLDER, record)) {
         return false;
     }
     // At least one of the default folder and a user folder must be chosen; the error goes to the
@@ -91,11 +128,11 @@
 }
 
 void CFaviconSetting::OnUseUserFolder() {
-    EnableByCheck(IDC_USE_USER_FOLDER, {IDC_USER_FOLDER, IDC_BROWSE_USER_FOLDER});
+    EnableByCheck(USER_FOLDER.checkBoxId, {USER_FOLDER.editId, USER_FOLDER.browseId});
 }
 
 void CFaviconSetting::OnBrowseUserFolder() {
-    BrowseFolder(IDC_USER_FOLDER, IDS_SELECT_TARGET_FOLDER);
+    BrowseFolder(USER_FOLDER.editId, USER_FOLDER.titleId);
 }
 
 void CFaviconSetting::OnAnalyzeHtml() {
@@ -103,11 +140,11 @@
 }
 
 void CFaviconSetting::OnUseOutputFolder() {
-    EnableByCheck(IDC_USE_OUTPUT_FOLDER, {IDC_OUTPUT_FOLDER, IDC_BROWSE_OUTPUT_FOLDER});
+    EnableByCheck(OUTPUT_FOLDER.checkBoxId, {OUTPUT_FOLDER.editId, OUTPUT_FOLDER.browseId});
 }
 
 void CFaviconSetting::OnBrowseOutputFolder() {
-    BrowseFolder(IDC_OUTPUT_FOLDER, IDS_SELECT_OUTPUT_FOLDER);
+    BrowseFolder(OUTPUT_FOLDER.editId, OUTPUT_FOLDER.titleId);
 }
 
 void CFaviconSetting::EnableByCheck(int checkBoxId, std::initializer_list<int> dependentIds) {
